Text in a grid file that is stored in the Windows-1252 code page loses its accented letters and euro signs on reading, because bytes that are not valid UTF-8 turn into replacement characters. Different names can then look the same. Such text should come out with the characters it was written with. Valid UTF-8, and text that begins with a UTF-8 byte-order mark, must read as today.

Once decodeText finds a byte outside ASCII, it has two ways on. Text that starts with the three bytes in Bom gets U+FEFF put back in front, and anything else goes straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The original byte is gone from the resulting QString, so if the grid is saved again, the loss probably becomes permanent in the file.

Two names show the damage. The bytes 4D FC 6C 6C 65 72 are "Müller" in Windows-1252, and 4D F6 6C 6C 65 72 are "Möller". Neither FC nor F6 can start a UTF-8 sequence, so both names now come out as "M", U+FFFD, "ller" and are equal. With the fallback they read as "Müller" and "Möller". Likewise the bytes 80 20 35 now give U+FFFD, a blank and "5", and will give "€ 5".

I decide per text, with isValidUtf8: valid text still goes to QString::fromUtf8, and the rest goes to a small Windows-1252 decoder. Plain QString::fromLatin1 would be shorter, but it turns the bytes 0x80 to 0x9F into control codes, and that range holds the euro sign and the typographic quotes. I therefore start from fromLatin1 and replace only that range from a table of 32 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these keep their Latin-1 codes, so two different bytes never become the same character. The system code page is no alternative, because the same file would then read differently from one machine to the next.

The check can only tell what is not UTF-8. The Windows-1252 text "Ã¤" has the bytes C3 A4, which are also valid UTF-8 for "ä", and it keeps reading as "ä". In the other direction, UTF-8 text with a single damaged byte is now read as Windows-1252 throughout, so its intact accented letters show as two characters each. I accept that, since the text is damaged either way and no byte is lost. Text starting with the byte-order mark keeps its present path even if a later byte is invalid, because those three bytes are strong evidence of UTF-8. ASCII text is unaffected, since both encodings agree on it. The list file also decodes its password line through decodeText, so a password line in Windows-1252 gets the same treatment.

Tests should pin down that the two names above decode correctly and differ, that byte 80 gives U+20AC and byte 9F gives U+0178, and that byte 81 stays U+0081. They should also check that "Müller" in UTF-8 is unchanged, that C3 A4 still gives "ä", and that a leading U+FEFF survives with an invalid byte after it still becoming U+FFFD.

@@ -24,6 +24,27 @@
     const std::optional<qint64> v = GridFileFormat::parseInteger(digits);
     if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
     return T(*v);
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes it leaves unassigned keep their Latin-1 code, so that distinct bytes stay distinct.
+constexpr char16_t Windows1252Highs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(Windows1252Highs) == 32 * sizeof(char16_t));
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // Outside that range the two code pages are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(Windows1252Highs[u - 0x80]);
+    }
+    return text;
 }
 
 // Widths are whole numbers in every file the program writes; a fraction rounds halves to even.
@@ -480,6 +501,10 @@
         return text;
     }
     static constexpr char Bom[] = "\xEF\xBB\xBF";
-    if (!utf8.startsWith(QByteArrayView(Bom, 3))) return QString::fromUtf8(utf8);
+    if (!utf8.startsWith(QByteArrayView(Bom, 3))) {
+        // Bytes that are not UTF-8 are taken for Windows-1252: replacement characters would lose
+        // them and merge names that differ only there.
+        return utf8.isValidUtf8() ? QString::fromUtf8(utf8) : decodeWindows1252(utf8);
+    }
     return QChar(0xFEFF) + QString::fromUtf8(utf8.sliced(3));
 }
